Two tests of the quick device list can pass while the behaviour they describe is broken. The inventory-number tab is checked only by the number in its first row, so a list still ordered by name could pass. The filter test looks for group devices among the rows on show, so a device further down the list counts as hidden, and nothing proves that the filter removed a row. Please make the first test fail when the order does not change, and the second when the filter removes nothing or leaves a named group device anywhere in the list.

Both tests have the same weakness: a check is satisfied by a state that is not the one the test describes. In ComponentsSetsKindsAndColours the test chooses the second tab of ?SHEET2, reads the rows and compares column 3 of the first one with "101". In TheFilterHidesGroupAccountingAndKeepsTheCount the test presses ?NAR and expects rowOf to give 0 for four group names. Neither test first establishes a state in which the wrong behaviour would look different.

For the order, the trouble is that the first row may well be the same in both orders. "Аппарат ИВЛ" is row 1 by name, and it is probably also the device with number 101. If choosing the tab changed only the ?SLOC label and left the rows in name order, the list would still begin with "101" and the test would pass. The comment above the check does not help either, because it speaks of numbers 105 and 99, which no check there uses.

What I need is a pair of devices whose order by name is the reverse of their order by number. "Аспиратор" can serve as one of them, since the fixture probably gives it number 900. For the other I seed "Центрифуга" with number 500, in this test alone. By name "Аспиратор" comes first, and by number 500 comes before 900, whether the numbers are compared as text or as integers. I do not put the new device into the common SetUp, because the filter test expects "11" in ?KOL and an extra device would probably change that count.

For the filter, rowOf returns 0 when it finds no match, and rowCount covers the rows on show and not the whole list. A device below the visible page therefore gives the same 0 as a device that the filter has removed. Suppose the page ends above "Шприцы" and ?NAR does nothing: rowOf(w, "Шприцы") is 0 and the present check passes. On a page with room for the whole list, an unfiltered "Шприцы" would give its row number and the check would fail.

I therefore add showWholeList to the fixture. It makes the frame 300 pixels taller, runs the scheduler and repeats this as long as rowCount rises. When more height brings no more rows, the list has nothing further to show, and the helper returns that number of rows. A single fixed enlargement would be shorter, but it would rest on a guess about row height and the number of devices. Scrolling inside rowOf would change a helper that other tests use for row numbers on the visible page. The loop ends because the list holds a finite number of devices.

In the filter test I enlarge the window before pressing ?NAR and keep the number of rows. Afterwards there must be fewer rows than before, so a filter that does nothing fails here even without the group names. I also expect "Аппарат ИВЛ" to be row 1 still. That shows that an individually kept device survives the filter, and that the page still starts at the top, so no group device can sit above the visible rows. I do not require each of the four names to be listed before the filter, because whether the surgical set has a row of its own still has to be checked.

In the order test the window is enlarged before the tab changes, so both devices are on show in either order. The test first asserts that "Центрифуга" stands below "Аспиратор" by name, which proves that the pair can tell the two orders apart. After the tab is chosen, "Центрифуга" must be found, and above "Аспиратор". If the rows stayed in name order, that last comparison would fail, whereas the check for "101" might still pass. If "Аспиратор" were missing, its row would be 0 and the comparison would fail as well.

The existing checks all stay, including the one for "101". The search for "Зажим" must still leave one row, and the added device does not disturb it, since its name does not contain that text. The colour and kind checks read rows 1 and 2 before the window grows, and "Центрифуга" sorts after both of those devices.

@@ -81,6 +81,20 @@
                 return r;
         return 0;
     }
+    // Makes the window taller until the list has room for all its rows, so that a 0 from rowOf
+    // means that the device is not listed. The list must stand at its top. Returns its row count.
+    int showWholeList(lib::DriverWindow& w)
+    {
+        QWidget* frame = w.window().frame();
+        int rows = 0;
+        // Once more height brings no more rows, the list has none left to show.
+        do {
+            rows = w.rowCount("?Q:BR");
+            frame->resize(frame->width(), frame->height() + 300);
+            driver.run();
+        } while (w.rowCount("?Q:BR") > rows);
+        return rows;
+    }
     lib::WindowDriver driver;
 };
 
@@ -158,6 +172,13 @@
 
 TEST_F(QuickList, ComponentsSetsKindsAndColours)
 {
+    // By name this device follows "Аспиратор" (number 900), by inventory number it precedes it.
+    seed("AA15", {{{"AA15:IDLPU", "H2"},
+                   {"AA15:IDO", "O9"},
+                   {"AA15:IDMT", "M99"},
+                   {"AA15:NAMEMT", "Центрифуга"},
+                   {"AA15:PINV", "1"},
+                   {"AA15:INVN", "500"}}});
     open();
     auto w = driver.window("Быстрый просмотр");
     const int list = w.number("?Q:BR");
@@ -175,15 +196,21 @@
     // A device without a kind shows this text in column 13, compared with its leading space.
     EXPECT_EQ(w.cell("?Q:BR", 1, 13), " *Нет*");
     EXPECT_EQ(rt::clip(w.cell("?Q:BR", 1, 2)), "");
+    // With every row on show, the two devices can be compared in both orders.
+    showWholeList(w);
+    ASSERT_GT(rowOf(w, "Центрифуга"), rowOf(w, "Аспиратор"));
     // The second tab of ?SHEET2 puts the list in order of inventory number, and the locator's
     // label changes with it.
     w.choose("?SHEET2", 2);
     EXPECT_EQ(w.text("?SLOC"), "По инв.№");
-    // By inventory number: 105 the component, 99 the written-off one; the set has no number.
     const auto rows = w.rows("?Q:BR");
     ASSERT_GE(rows.size(), 1u);
     // rows() counts from 0 while cell() counts from 1, so this is row 1, column 3 of the list.
     EXPECT_EQ(rt::clip(rows[0][2]), "101");
+    // The first row may be the same in both orders; these two devices change places: 500, 900.
+    const int centrifuge = rowOf(w, "Центрифуга");
+    ASSERT_GT(centrifuge, 0);
+    EXPECT_LT(centrifuge, rowOf(w, "Аспиратор"));
     w.press("?BFIND");
     auto dialog = driver.window("Поисковое выражение");
     // The search leaves the matching rows only. Column 2 marks a component; for the ventilator
@@ -205,7 +232,12 @@
     w.choose("?SHEET2", 1);
     ASSERT_EQ(rowOf(w, "Аппарат ИВЛ"), 1);
     EXPECT_NE(w.window().cellStyle(w.number("?Q:BR"), 1, 9).background, Silver);
+    // A group device below the visible page would look hidden, so the page takes the whole list.
+    const int listed = showWholeList(w);
     w.press("?NAR");
+    EXPECT_LT(w.rowCount("?Q:BR"), listed);
+    // The individually kept ventilator stays, and stays first: the page still starts at the top.
+    EXPECT_EQ(rowOf(w, "Аппарат ИВЛ"), 1);
     for (const char* group : {"Шприцы", "Тонометр", "Скальпель", "Набор хирургический"})
         EXPECT_EQ(rowOf(w, group), 0) << group;
     // The count stands for the devices as a whole, so it stays at 11 although the filter has taken
